A full-screen ad can stay up one frame too long when it runs for a long time at a steady frame rate. The ad's clock adds up frame times that were rounded to float. At some rates the rounding always falls short, so the error outgrows the tolerance meant to absorb it. At 50 frames per second, a 60-second ad is still on screen after its 3000th frame. A close button due late in a long ad is delayed in the same way.

Both should happen on the frame where they are due, however long the ad is. The button must still look enabled exactly when a press would work.

The clock lives in `advance()`, which adds each frame time to `elapsed` and subtracts it from `secondsLeft`. The ad ends when `secondsLeft <= kEndSlack`, and `kEndSlack` is a fixed 1e-6. The comment on that constant promises that summed float frame times will not leave a long ad a hair short of its end. A fixed tolerance cannot keep that promise, because the error it has to cover grows with the length of the ad.

The sums themselves are doubles, so the additions lose next to nothing. The loss is already in each frame time when it arrives: it is probably a float widened to double, as the comment implies. At a steady frame rate the same value arrives every frame with the same rounding error, so the errors add up instead of cancelling. The float nearest to 0.02 is about 4.47e-10 too small. A rate whose float rounds upwards, such as 1/60, does no harm here, because its sum reaches the end slightly early rather than late.

Take a 60-second ad at 0.02 seconds per frame. After 3000 frames, `secondsLeft` is about 1.34e-6, which is more than 1e-6, so the ad survives until frame 3001. A 30-second ad at the same rate is only about 6.7e-7 short after 1500 frames and closes on time, which makes the fault easy to miss. The close button uses the same constant. With `closableAfter` at 50, the sum is about 1.12e-6 short after 2500 frames, so `closeCurrent()` refuses a press on the frame where it should accept one.

I could simply raise `kEndSlack`, but any fixed value only moves the length at which the problem returns. Rounding the accumulated time to some grid would be worse, since it would alter the clock itself and the remaining time that `overlay()` reports. Instead I let the tolerance grow with `elapsed`. Rounding a normal value to float costs at most half of `std::numeric_limits<float>::epsilon()` relative to that value, so the total shortfall is at most that fraction of the time summed. Allowing a whole epsilon per elapsed second covers this bound twice over, and 1e-6 remains as the base for short times.

With that rule, the 60-second ad has a tolerance of about 8.2e-6 after 3000 frames. The remaining 1.34e-6 is well inside it, so the ad closes on that frame. One frame earlier about 0.02 seconds are left, far outside the tolerance, so it does not close too soon. The 50-second button gets about 7e-6 at frame 2500 and comes on there. `elapsed` is the right quantity to scale by, because it is exactly the time whose rounding has accumulated, and `Running` already holds it, so no total duration has to be stored.

The three comparisons need to agree, so the rule goes into one small function, `isDue()`, in the anonymous namespace. The button test gets its own function on top of it, `closeButtonOn()`, used by both `closeCurrent()` and `overlay()`. Today those two spell out the same comparison separately, in opposite directions, and rely on a comment to stay in step. Sharing the function keeps `closeEnabled` true exactly when a press would succeed.

The edges hold up. With `closableAfter` at 0 the button is on from the start, because 0 is within the base tolerance before any time has passed. The example of 4.9999999 against 5 still passes. The completion flag handed to `close()` still comes from `completesAtEnd` when the ad runs out and is false for the button. The public functions keep their signatures, so the per-frame call to `advance()` in the ad platform needs no change.

A test should feed `advance()` with `0.02f` and check that a 60-second ad is still showing after 2999 frames and gone after 3000. A second case should give a longer ad a `closableAfter` of 50 and check that `overlay()` reports the button off after 2499 frames and on after 2500, with `closeCurrent()` agreeing both times. Passing the double 0.02 would miss the fault, so the float literal matters.

@@ -6,13 +6,30 @@
  */
 #include "platform/ads/AdStage.h"
 
+#include <limits>
+
 #include "platform/core/Log.h"
 
 namespace cr {
 
 namespace {
-// Float frame times summed over a long ad must not leave it a hair short of its end.
+// Float frame times summed over a long ad must not leave it a hair short of its end. A steady
+// frame rate rounds the same way every frame, so the shortfall grows with the time summed and the
+// slack has to grow with it. Rounding to float costs at most half an epsilon of the value; a whole
+// one leaves room to spare.
 constexpr double kEndSlack = 1e-6;
+constexpr double kSlackPerSecond = std::numeric_limits<float>::epsilon();
+
+// Whether a moment on the ad's clock has come, given the seconds left until it and the seconds
+// summed so far.
+bool isDue(double secondsLeft, double elapsed) {
+    return secondsLeft <= kEndSlack + elapsed * kSlackPerSecond;
+}
+
+// Whether the close button is on: the one test behind both its look and its press.
+bool closeButtonOn(double elapsed, double closableAfter) {
+    return isDue(closableAfter - elapsed, elapsed);
+}
 }  // namespace
 
 bool AdStage::present(AdKind kind, const std::string& advertiser, const AdKindConfig& config,
@@ -51,7 +68,7 @@
     }
     current_->elapsed += seconds;
     current_->secondsLeft -= seconds;
-    if (current_->secondsLeft <= kEndSlack) {
+    if (isDue(current_->secondsLeft, current_->elapsed)) {
         // Only this path can report completion, and only if the ad was presented with
         // completesAtEnd; the close button passes false.
         close(current_->completesAtEnd);
@@ -60,7 +77,7 @@
 
 bool AdStage::closeCurrent() {
     // The slack counts here too: with closableAfter 5, an elapsed time of 4.9999999 is enough.
-    if (!current_ || current_->elapsed + kEndSlack < current_->closableAfter) {
+    if (!current_ || !closeButtonOn(current_->elapsed, current_->closableAfter)) {
         return false;
     }
     close(false);
@@ -100,7 +117,7 @@
     overlay.secondsLeft = current_->secondsLeft > 0 ? current_->secondsLeft : 0;
     // Same test as in closeCurrent(), so the button is shown as enabled exactly when a press would
     // work.
-    overlay.closeEnabled = current_->elapsed + kEndSlack >= current_->closableAfter;
+    overlay.closeEnabled = closeButtonOn(current_->elapsed, current_->closableAfter);
     return overlay;
 }
 
